Case-insensitive matching of JSON member names depends on the process's C locale, so under some locales a key such as "IsParallel" may not match "isParallel". Make the comparison ignore ASCII letter case the same way under every locale, so server answers read alike everywhere.

equalFold lowers both bytes with std::tolower before it compares them. std::tolower follows the LC_CTYPE category of the C locale that is current in the process. A program starts in the "C" locale, where only A to Z are lowered, so the comparison works by default. Once anything in the process calls setlocale, perhaps a linked library, the mapping is no longer fixed. The cast to unsigned char prevents undefined behaviour for bytes above 127, but it does not remove this dependence.

The letter I shows the problem best. Take the names "IsParallel" and "isParallel". In the "C" locale, std::tolower('I') is 'i' and equalFold returns true. In a Turkish locale, the C library may leave 'I' alone or map it to a dotless i, and then equalFold returns false at index 0. The HTTP server code reads "isParallel" through wire::Bool, where a missing member probably reads as false, so the mismatch would pass silently. With a fixed A to Z mapping, 'I' always becomes 'i' and the two names match under any locale. The opposite error is possible too: in an ISO-8859-1 locale, bytes 0xC9 and 0xE9 fold together today, whereas with the fixed mapping they stay different.

I prefer a small asciiLower helper to passing std::locale::classic() to the overload of std::tolower in <locale>. The helper needs no facet lookup per character, and its rule is plain to read. Full Unicode folding would be a wider change, because it would match names that do not match in the default locale. Since asciiLower takes and returns char, the unsigned char casts are no longer needed: a negative char is outside the range 'A' to 'Z' and comes back as it is. The <cctype> include then has no purpose here.

In the "C" locale, results stay the same for every byte, and the length check still comes first. A test should pin that "IsParallel" matches "isParallel" and that names differing in a non-letter, such as "a[" and "a{", do not match. A run under a Turkish locale would cover the actual fault, but it has to be skipped where setlocale cannot find that locale.

@@ -6,19 +6,25 @@
  */
 #include "pkg/zp/http_json.h"
 
-#include <cctype>
-
 #include "platform/format/format.h"
 
 namespace zp::wire {
 namespace {
 
-// Compares byte by byte after std::tolower. The unsigned char cast keeps bytes above 127 from
-// reaching tolower as negative values. Strings of different lengths never match.
+// Lowers the ASCII letters A to Z and returns any other byte unchanged. std::tolower is no
+// substitute: it follows the C locale of the process, which may map 'I' to something other than
+// 'i' and may change bytes above 127.
+constexpr char asciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares byte by byte after asciiLower, so bytes above 127 match only themselves. Strings of
+// different lengths never match.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
 }
